Filling a run of pixels works out the raster operation again for each pixel, unless the fill is solid, the mode is pmCopy and the target is a colour image. Vertical columns do so in every mode. The mode and the pen colour are the same along a run, so this slows XOR fills, monochrome fills, hatches and long vertical lines for no gain. Settle that work once per solid run, column or longer hatched run, and use a plain fill where the destination does not matter. The pixels must come out exactly as today. Single pixels, short hatched runs and mixed hatch rows on monochrome images may stay as they are.

The waste sits in two functions of the writer. RunOnRect has one fast path: a solid fill with FRop2 equal to 13 on a colour target goes through std::fill_n in blocks. Every other run calls Put for each pixel it writes, and Column calls Put for each row in every mode, plain copy included.

Put tests FMono, compares FRop2 with 13, calls ApplyRop2 for anything but a copy, and then tests FMono again. On a monochrome target it also thresholds the colour each time, although the colour is the same for the whole run. Only the destination changes from one pixel to the next, so most of this work repeats an answer that is already known.

The fix rests on a property of binary raster operations. Once the pen bit is fixed, the result bit is a function of the destination bit alone. There are only four such functions: always 0, always 1, the destination, and its inverse. All four have the form (D & And) ^ Xor, so a mode and a colour together reduce to two 32-bit masks.

I can get the masks from ApplyRop2 itself instead of writing a second table of modes. Applied to a black destination it returns Xor, and applied to a white one it returns And ^ Xor, so And is the XOR of the two results. This way the existing function stays the one definition of what each mode means. A switch with a separate loop per mode would also be fast, but it would repeat the sixteen modes in a second place that has to agree with the first.

The alpha byte needs care because ApplyRop2 always returns it as 0xFF. Both probes therefore have 0xFF there, which gives 0 in And and 0xFF in Xor, and every mixed pixel comes out opaque as before. This holds for the mode that keeps the destination too: its masks are 0x00FFFFFF and 0xFF000000, so it still forces the alpha byte as Put does.

Take an XOR run, code 7, with pen 0xFF0000FF over a pixel 0xFF00FFFF. Today each pixel goes through ApplyRop2 and becomes 0xFF00FF00. With the masks, the black probe gives 0xFF0000FF and the white probe 0xFFFFFF00, so And is 0x00FFFFFF and Xor is 0xFF0000FF. The pixel becomes 0x0000FFFF ^ 0xFF0000FF, which is again 0xFF00FF00, and the per-pixel work is one AND and one XOR.

The masks also show when the destination does not matter: And is then 0 and the result is simply Xor. That is true of a copy, of the black and white modes and of the inverted copy, and also of combinations such as masking with a black pen. All of these can use the block fill that only colour copies get today. A copy keeps its own shortcut when the masks are built, so the commonest case does not pay for two probes.

Monochrome targets keep both thresholds. The pen colour is thresholded once, before the masks are built, and each result is thresholded again before it is stored. I could argue that the second threshold does nothing when the image already holds pure black and white, but these lines do not guarantee that, so I keep it. For a constant result it is applied once to the fill colour, which is safe because every pixel of the run would get the same value.

In RunOnRect, a hatch row whose byte is 0xFF is a solid run in Fore. A row whose byte is 0 is a solid run in Back when DrawBack is set, and writes nothing at all when it is not. Today such an empty row still tests every column. Sending these rows through the solid path costs two comparisons and also covers monochrome targets, since no untouched pixels are mixed in with written ones.

Mixed hatch rows get a table of eight mixes indexed by x & 7, which keeps the anchoring to device coordinates. Suppose the row byte is 0x80, the run covers columns 10 up to but not including 40, and the mode is a copy without background. Both the present loop and the table write Fore at columns 16, 24 and 32. The other entries keep the default masks, all ones and zero, so their pixels are stored back unchanged, alpha byte included.

That default is also why mixed rows on a monochrome target stay on the old loop. Running the final threshold over the whole row would touch gaps that must be left alone, and the result would differ if a gap pixel were ever not pure. Hatched runs shorter than sixteen pixels stay there too, because building two mixes and a table for a few pixels would probably cost more than it saves.

I leave Put in place for single pixels. For one pixel, probing the operation twice to build masks is more work than evaluating it once. This leaves two routes to the same pixel, so the comment in Put has to say that they must agree. The bare 13 also gets a name, since it would otherwise appear in two places.

Column computes the masks once, after the box test has rejected columns outside the clip, and then uses them for every visible rectangle. TLineBatch paints its merged vertical runs through Column, so dense traces benefit as well. A column one or two pixels high in a mode other than copy does slightly more work than now, which I accept for the sake of a single path. No signature changes, and the new helpers stay local to this file because the writer's class is declared elsewhere.

A test should compare, for all sixteen modes, a run and a column against the same pixels written one at a time through Pixel, on both a colour and a monochrome image. The destinations should include black, white and some mixed colours. For hatches it should cover lengths on both sides of sixteen, starting columns that are not multiples of eight, both background modes, and row bytes of 0 and 0xFF. Lengths that are not a multiple of the block size also matter, because ForPixelBlocks handles the remainder in a separate step.

@@ -34,6 +34,9 @@
 // over (pen, destination): bit 3 for P=1,D=1, bit 2 for P=1,D=0, bit 1
 // for P=0,D=1, bit 0 for P=0,D=0.
 constexpr Integer kRop2Codes[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
+
+// The code of pmCopy: the pen replaces the destination.
+constexpr Integer kRop2Copy = 13;
 
 }  // namespace
 
@@ -54,6 +57,34 @@
     if (table & 1) r |= ~pen & ~dst;
     return 0xFF000000u | (r & 0x00FFFFFFu);
 }
+
+namespace {
+
+// A raster operation with its pen colour worked in. Once the pen bit is fixed, the result bit is
+// 0, 1, D or ~D, and (D & And) ^ Xor gives each of the four. The default leaves D as it is.
+struct TPenMix {
+    QRgb And = 0xFFFFFFFFu;
+    QRgb Xor = 0;
+
+    QRgb Over(QRgb dst) const { return (dst & And) ^ Xor; }
+    // True when the result is Xor whatever the destination holds.
+    bool Constant() const { return And == 0; }
+};
+
+// On a monochrome target the pen is thresholded here; the caller thresholds the results.
+TPenMix MixOf(Integer rop2, QRgb pen, bool mono)
+{
+    if (mono) pen = MonoRgb(pen);
+    if (rop2 == kRop2Copy) return TPenMix{0, 0xFF000000u | pen};
+    // A black destination shows Xor, a white one And ^ Xor. E.g. XOR with pen 0000FF gives
+    // And 00FFFFFF and Xor FF0000FF. Both results are opaque, so And is 0 in the alpha byte and
+    // every mixed pixel is opaque too.
+    const QRgb onBlack = ApplyRop2(rop2, pen, 0xFF000000u);
+    const QRgb onWhite = ApplyRop2(rop2, pen, 0xFFFFFFFFu);
+    return TPenMix{onBlack ^ onWhite, onBlack};
+}
+
+}  // namespace
 
 QRgb ApplyRop3(Byte rop3, QRgb pattern, QRgb src, QRgb dst)
 {
@@ -126,6 +157,31 @@
 // The writer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Columns after which a hatch row repeats.
+constexpr Integer kHatchPeriod = 8;
+
+// Puts count pixels, starting at row[0], through one mix.
+void MixRun(QRgb* row, qsizetype count, const TPenMix& mix, bool mono)
+{
+    // A result that ignores the destination needs no read of it: the run is a plain fill.
+    if (mix.Constant()) {
+        const QRgb colour = mono ? MonoRgb(mix.Xor) : mix.Xor;
+        ForPixelBlocks(count, [=](qsizetype first, qsizetype n) { std::fill_n(row + first, n, colour); });
+        return;
+    }
+    if (mono) {
+        for (qsizetype i = 0; i < count; ++i) row[i] = MonoRgb(mix.Over(row[i]));
+        return;
+    }
+    ForPixelBlocks(count, [=](qsizetype first, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) row[first + i] = mix.Over(row[first + i]);
+    });
+}
+
+}  // namespace
+
 TRasterWriter::TRasterWriter(TCanvasImpl& canvas, TPenMode mode)
     : FBits(canvas.RequireTarget().bits()), FStride(canvas.RequireTarget().bytesPerLine()), FRop2(kRop2Codes[mode]),
       FMono(canvas.Monochrome), FRecorder(canvas.Recorder)
@@ -160,8 +216,9 @@
     // On a monochrome target the colour is thresholded both before and after the raster op, so the
     // stored pixel is pure black or pure white.
     if (FMono) colour = MonoRgb(colour);
-    // Code 13 is a plain copy, so the bitwise evaluation is skipped.
-    QRgb r = FRop2 == 13 ? (0xFF000000u | colour) : ApplyRop2(FRop2, colour, dst);
+    // A plain copy skips the bitwise evaluation. Columns and runs of one colour settle the
+    // operation once with MixOf instead, and must reach the same pixels as this.
+    QRgb r = FRop2 == kRop2Copy ? (0xFF000000u | colour) : ApplyRop2(FRop2, colour, dst);
     if (FMono) r = MonoRgb(r);
     dst = r;
 }
@@ -182,13 +239,17 @@
 void TRasterWriter::Column(Integer x, Integer y0, Integer y1, QRgb colour)
 {
     if (x < FBox.left() || x > FBox.right()) return;
+    const TPenMix mix = MixOf(FRop2, colour, FMono);
     for (const QRect& r : FRects) {
         // The range is cut to each rectangle's rows; where there is no overlap top exceeds bottom
         // and nothing is written.
         if (x < r.left() || x > r.right()) continue;
         const Integer top = std::max(y0, r.top());
         const Integer bottom = std::min(y1, r.bottom());
-        for (Integer y = top; y <= bottom; ++y) Put(Row(y)[x], colour);
+        for (Integer y = top; y <= bottom; ++y) {
+            QRgb& dst = Row(y)[x];
+            dst = FMono ? MonoRgb(mix.Over(dst)) : mix.Over(dst);
+        }
     }
 }
 
@@ -208,25 +269,42 @@
 void TRasterWriter::RunOnRect(Integer y, Integer x0, Integer x1, const TFill& fill)
 {
     QRgb* row = Row(y);
+    const auto solid = [&](QRgb colour) { MixRun(row + x0, x1 - x0, MixOf(FRop2, colour, FMono), FMono); };
     if (!fill.Hatch) {
-        // A copy onto a colour target needs no read of the destination, so the run is filled with
-        // std::fill_n over the blocks ForPixelBlocks gives. Monochrome targets go through Put for
-        // the threshold.
-        if (FRop2 == 13 && !FMono) {
-            const QRgb colour = 0xFF000000u | fill.Fore;
-            ForPixelBlocks(x1 - x0, [=](qsizetype first, qsizetype n) { std::fill_n(row + x0 + first, n, colour); });
-            return;
-        }
-        for (Integer x = x0; x < x1; ++x) Put(row[x], fill.Fore);
+        solid(fill.Fore);
         return;
     }
     // The hatch is anchored to device coordinates, using row y&7 and bit 0x80>>(x&7), so separate
     // fills line up; e.g. x=10 tests bit 0x20.
     const Byte bits = fill.Hatch[y & 7];
-    for (Integer x = x0; x < x1; ++x) {
-        if (bits & (0x80 >> (x & 7))) Put(row[x], fill.Fore);
-        else if (fill.DrawBack) Put(row[x], fill.Back);
-    }
+    // Rows that are all line or all gap have one colour, or nothing to draw.
+    if (bits == 0xFF) {
+        solid(fill.Fore);
+        return;
+    }
+    if (bits == 0) {
+        if (fill.DrawBack) solid(fill.Back);
+        return;
+    }
+    // Short runs do not repay the table below. On a monochrome target only the written pixels may
+    // be thresholded, never the gaps between them, so those rows go pixel by pixel too.
+    if (FMono || x1 - x0 < 2 * kHatchPeriod) {
+        for (Integer x = x0; x < x1; ++x) {
+            if (bits & (0x80 >> (x & 7))) Put(row[x], fill.Fore);
+            else if (fill.DrawBack) Put(row[x], fill.Back);
+        }
+        return;
+    }
+    // Entry x&7 serves column x; a gap that shows no background keeps the default mix, which
+    // leaves its pixels as they are.
+    const TPenMix fore = MixOf(FRop2, fill.Fore, FMono);
+    const TPenMix back = MixOf(FRop2, fill.Back, FMono);
+    TPenMix columns[kHatchPeriod];
+    for (Integer i = 0; i < kHatchPeriod; ++i) {
+        if (bits & (0x80 >> i)) columns[i] = fore;
+        else if (fill.DrawBack) columns[i] = back;
+    }
+    for (Integer x = x0; x < x1; ++x) row[x] = columns[x & 7].Over(row[x]);
 }
 
 void TRasterWriter::Span(Integer y, Integer x0, Integer x1, const TFill& fill)
